The key-order tests mostly answer the imitation screen reader's queue in one go. For a digit, another key and a second digit, they do not show that the order holds when the reader trails the fingers by a few moves, which is how a slow reader behaves. They also do not show what is left when the reader keeps a key in the middle or at the end. Cover both. Run the same sequences, including a third digit in the middle, with no reader as well, so that a lost, doubled or reordered key shows up whichever way it happens.

The test for a key behind one that waits sends a 5, a second key and a 6 while AskedReader holds everything. It calls Answer once, checks that only "5" has been recorded, and then calls AnswerAll. That gives exactly two moments of answering: one after the first press, and one for everything else. By then all the fingers' moves have already been made, so no new move arrives while the queue is partly empty.

A slow reader does not work like that. It answers the oldest move while newer moves are still coming in, so the queue shrinks at one end and grows at the other. Order can go wrong in exactly that state, because the program probably decides whether a shortcut may act at once by asking whether something is still ahead of it. With a reader that trails by one move, for example, only the release of the 5 is ahead when F1 is pressed.

I want the reader to be able to stay a fixed number of moves behind. AskedReader already has Answer for the oldest move and AnswerAll for an empty queue, so the missing operation lies between them: answer until a given number of moves is left. I call it AnswerAllBut, and AnswerAll becomes the case where none is left. Existing callers of AnswerAll get the same loop as before, with the same stopping point.

AnswerAllBut measures the queue instead of counting how many moves the test has made. This matters because an access key or a menu key may act at once and probably never reaches the reader as a press. A test that called Answer once per finger move could then take the front of an empty deque. A loop on the queue's size cannot do that, and a lag larger than the queue simply answers nothing.

The new lag test sends one move at a time and calls AnswerAllBut(lag) after each. At the end it calls AnswerAll and compares the whole of m_done. The lag runs from zero to the number of moves in the sequence. Zero means that each move is answered before the next one is made, and the upper end means that nothing is answered until the fingers are done. Both extremes and everything between them must give the same list.

Take 5, F1, 6 with a lag of one. The press of 5 waits until its release arrives, then it is answered and "5" is recorded. F1 is pressed while that release is still queued. Whether the program acts on F1 at once or holds it until its turn, "F1" has to come next, and the 6 then makes the box read "56". The expected list is "5", "F1", "56". Under the present lines this sequence is answered after one press and then in full, so this interleaving does not occur in it.

The access key needs a different expectation. Alt+C presses the button and takes the focus with it, so the 6 goes to the button and types nothing, and the list ends after "5", "Continuar". The present test expresses this with a conditional on the name of the effect, and it compares the list in two slices. With three tests using these sequences, that conditional would be repeated, so I prefer to write the complete expected list beside each sequence.

That leads to one table of sequences, each with a name, its finger moves and its complete result. Comparing the complete list is exactly as strict as comparing the first two entries and the remainder separately, so the existing test loses nothing. Its intermediate checks stay as they are: nothing recorded while everything is held, and only "5" after the first answer.

I also add a plain digit as the middle key. The three present rows all use a key that acts without typing, so none of them shows ordinary text passing through the queue three times in a row. With a 7 in the middle the list is "5", "57", "576". Because the whole text is recorded at every change, a swapped, missing or doubled digit changes at least one entry.

The lag test also checks where the focus ends up. For the access key it must be on Command2(0), and for the other sequences it must still be on Text1(0). The list alone would not reveal the focus being moved after the last digit has been typed. I do not assert anything about the menu bar there, because these sequences are about order and the focus check already covers what the digits depend on.

The second gap is a reader that keeps keys for itself. The neighbouring test keeps the letter of Alt+C, but keys that are kept in the middle or at the end of a run of plain keys deserve their own rows. I use 5, F3 and 6 for this. Each has one press and one release, and F3 is a key of the screen and not a shortcut, so all six moves are in the queue and two answers per key are safe.

The expectations follow directly from what gets through. If the reader keeps only F3, the list is "5", "56". If it keeps only the 5, the list is "F3", "6", because the box is empty when the 6 arrives. If it keeps both digits, only "F3" remains, and if it keeps all three keys the list is empty. I considered F1 for the middle key here, but how many of its moves are queued depends on the shortcut handling, which would make a fixed number of answers fragile.

The test without a reader currently covers only 5 followed by Alt+C, and then F1. It can run every sequence of the table, since the result must not depend on whether a reader exists. The access key row still contains the old moves and the same list, now with a 6 behind them that the button ignores. The closing F1 remains, and it stays meaningful in every row because none of the expected lists ends in "F1".

The risk is in expecting more than the program promises. Each expected list is simply the order in which the fingers moved, with the focus deciding where the digits land, and I make no claim about the instant at which a shortcut acts in the lag test. Only the test program changes. The header comment should also say that answers may now come between moves and where the shared sequences are kept.

@@ -3,7 +3,8 @@
  * is answered, and that access keys, menu keys and Alt on its own still act when nothing is
  * waiting. AskedReader filters the whole application: it swallows every spontaneous key press and
  * release, queues a copy, and Answer sends the oldest copy again to its receiver. The tests feed
- * moves to the window with Move, then answer some or all of the queue and compare m_done. The
+ * moves to the window with Move, answer some or all of the queue between the moves or after them,
+ * and compare m_done. Passages holds the sequences that several tests share. The
  * form's handlers fill m_done in the order things happen. init builds a fresh form, focuses
  * Text1(0) and creates the reader last; cleanup drops the reader before the form.
  */
@@ -59,6 +60,35 @@
             {down, key, Qt::AltModifier, text},
             {up, key, Qt::AltModifier, text},
             {up, Qt::Key_Alt, Qt::AltModifier}};
+}
+
+// A key between a 5 and a 6, and all that the three do to a fresh form, in order.
+struct Passage
+{
+    const char* name;
+    QList<Finger> fingers;
+    QStringList done;
+};
+
+// Alt+C takes the focus to the button, where the 6 types nothing. The other keys leave the focus
+// in Text1(0), whose whole text is recorded on each change.
+QList<Passage> Passages()
+{
+    const auto between = [](const QList<Finger>& key) { return Digit('5') + key + Digit('6'); };
+    return {{"access key", between(WithAlt(Qt::Key_C)), {"5", "Continuar"}},
+            {"key of a menu entry", between(Plain(Qt::Key_F1)), {"5", "F1", "56"}},
+            {"key of the screen", between(Plain(Qt::Key_F3)), {"5", "F3", "56"}},
+            {"digit", between(Digit('7')), {"5", "57", "576"}}};
+}
+
+// The data of a test that runs each passage once.
+void AddPassages()
+{
+    QTest::addColumn<QList<Finger>>("fingers");
+    QTest::addColumn<QStringList>("done");
+    for (const Passage& passage : Passages()) {
+        QTest::addRow("%s", passage.name) << passage.fingers << passage.done;
+    }
 }
 
 // A screen reader that is asked about each key, as Qt does it: the key goes no further before there is an answer, and
@@ -100,12 +130,15 @@
         }
     }
 
-    void AnswerAll()
-    {
-        while (!m_asked.empty()) {
+    // Answers the oldest moves until no more than `left` of the newest wait.
+    void AnswerAllBut(int left)
+    {
+        while (std::ssize(m_asked) > left) {
             Answer();
         }
     }
+
+    void AnswerAll() { AnswerAllBut(0); }
 
 private:
     // Oldest move at the front, each with the object it was meant for.
@@ -170,23 +203,16 @@
         Settle();
     }
 
-    // Three kinds of key that act without typing: a button's access key, a menu entry's key and a
-    // key the form's OnKeyDown answers to.
-    void a_key_behind_one_that_waits_waits_too_data()
-    {
-        QTest::addColumn<QList<Finger>>("second");
-        QTest::addColumn<QString>("does");
-        QTest::addRow("access key") << WithAlt(Qt::Key_C) << "Continuar";
-        QTest::addRow("key of a menu entry") << Plain(Qt::Key_F1) << "F1";
-        QTest::addRow("key of the screen") << Plain(Qt::Key_F3) << "F3";
-    }
+    // The second key is a button's access key, a menu entry's key, a key the form's OnKeyDown
+    // answers to, or one more digit.
+    void a_key_behind_one_that_waits_waits_too_data() { AddPassages(); }
     // Digit 5, then the second key, then digit 6. While the 5 waits, the second key must wait
     // behind it, and the 6 behind that.
     void a_key_behind_one_that_waits_waits_too()
     {
-        QFETCH(QList<Finger>, second);
-        QFETCH(QString, does);
-        Move(Digit('5') + second + Digit('6'));
+        QFETCH(QList<Finger>, fingers);
+        QFETCH(QStringList, done);
+        Move(fingers);
         // Everything is held, so nothing has happened yet.
         QCOMPARE(m_done, QStringList());
         // Only the press of 5 is answered, which types "5". The second key is still queued behind
@@ -194,11 +220,36 @@
         m_reader->Answer();
         QCOMPARE(m_done, QStringList("5"));
         m_reader->AnswerAll();
-        // With Alt+C the button takes the focus, so the 6 goes to the button and Text1 stays "5".
-        // With F1 or F3 the focus stays and the 6 makes "56".
-        QCOMPARE(m_done.mid(0, 2), QStringList({"5", does}));
-        // The focus, to which the last digit goes, is on the button now where the key has pressed one.
-        QCOMPARE(m_done.mid(2), does == "Continuar" ? QStringList() : QStringList("56"));
+        QCOMPARE(m_done, done);
+    }
+
+    // From a reader that answers each move before the next one to a reader that answers none until
+    // the fingers have finished.
+    void the_order_does_not_depend_on_how_far_the_reader_lags_data()
+    {
+        QTest::addColumn<QList<Finger>>("fingers");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<int>("lag"); // in moves
+        for (const Passage& passage : Passages()) {
+            for (int lag = 0; lag <= passage.fingers.size(); ++lag) {
+                QTest::addRow("%s, %d behind", passage.name, lag) << passage.fingers << passage.done << lag;
+            }
+        }
+    }
+    // Old moves are answered while new ones still come, so a key can find any part of the one
+    // before it waiting.
+    void the_order_does_not_depend_on_how_far_the_reader_lags()
+    {
+        QFETCH(QList<Finger>, fingers);
+        QFETCH(QStringList, done);
+        QFETCH(int, lag);
+        for (int i = 0; i < fingers.size(); ++i) {
+            Move({fingers[i]});
+            m_reader->AnswerAllBut(lag);
+        }
+        m_reader->AnswerAll();
+        QCOMPARE(m_done, done);
+        QCOMPARE(Focus(), done.contains("Continuar") ? "Command2(0)" : "Text1(0)");
     }
 
     // With the queue empty, the same keys must act while their own moves are still queued.
@@ -238,6 +289,30 @@
         Move(WithAlt(Qt::Key_C));
         QCOMPARE(m_done, QStringList({"Continuar", "Continuar"}));
         m_reader->AnswerAll();
+    }
+
+    // Which of the keys 5, F3 and 6 the reader keeps, and what the others do.
+    void only_the_keys_that_the_reader_keeps_are_missing_data()
+    {
+        QTest::addColumn<QList<bool>>("keeps");
+        QTest::addColumn<QStringList>("done");
+        QTest::addRow("first") << QList<bool>{true, false, false} << QStringList{"F3", "6"};
+        QTest::addRow("middle") << QList<bool>{false, true, false} << QStringList{"5", "56"};
+        QTest::addRow("last") << QList<bool>{false, false, true} << QStringList{"5", "F3"};
+        QTest::addRow("both digits") << QList<bool>{true, false, true} << QStringList{"F3"};
+        QTest::addRow("all") << QList<bool>{true, true, true} << QStringList{};
+    }
+    void only_the_keys_that_the_reader_keeps_are_missing()
+    {
+        QFETCH(QList<bool>, keeps);
+        QFETCH(QStringList, done);
+        Move(Digit('5') + Plain(Qt::Key_F3) + Digit('6'));
+        QCOMPARE(m_done, QStringList());
+        for (int i = 0; i < keeps.size(); ++i) {
+            m_reader->Answer(keeps[i]); // the press
+            m_reader->Answer(keeps[i]); // the release
+        }
+        QCOMPARE(m_done, done);
     }
 
     // The six moves are 5 down, 5 up, Alt down, C down, C up and Alt up.
@@ -360,11 +435,14 @@
     }
 
     // With no filter, nothing is queued, and keys act in the order they come.
+    void without_a_reader_every_key_acts_at_once_data() { AddPassages(); }
     void without_a_reader_every_key_acts_at_once()
     {
+        QFETCH(QList<Finger>, fingers);
+        QFETCH(QStringList, done);
         m_reader.reset();
-        Move(Digit('5') + WithAlt(Qt::Key_C));
-        QCOMPARE(m_done, QStringList({"5", "Continuar"}));
+        Move(fingers);
+        QCOMPARE(m_done, done);
         Move(Plain(Qt::Key_F1));
         QCOMPARE(m_done.last(), "F1");
     }
